Items whose OPC UA data type is not one of the standard types we recognise, such as a vendor-defined enumeration, are written using the type of the supplied value rather than the type the node holds. A strict server refuses such a write although the number itself is valid. When the node holds a value as the item is added, writes should be converted to that value's type. Nodes of the abstract Number and Integer types should behave as they do today.

AddItem reads the DataType attribute and passes the node id to BuiltinOfDataType. That function recognises namespace 0 only: the numbers 1 to 25, plus 29, 290 and 294. Any other data type gives Null, which is stored in FTypes and makes ToVariant go by the value's own type. That is a poor guess for a vendor enumeration or a type derived from UInt32, because the node has a definite built-in type on the wire and the value from the module knows nothing about it.

Take an item whose data type is ns=2;i=3002 and whose current value is the Int32 1. Today FTypes gets Null for it, so writing an integer 2 probably goes out as Int64, and a server that checks types refuses it. If AddItem also looks at the current value, FTypes gets Int32 and the same 2 is sent as Int32. For a vendor type holding a UInt32, the stored type becomes UInt32, so a value of -1 should then fail in our own conversion as an item error instead of travelling to the server.

The formally complete answer would be to follow the type hierarchy up to a standard type. The client's Browse takes only nodes, a reference limit and a node class mask, so it cannot ask for the supertype direction, and several round trips per item would be needed anyway. The value attribute already carries the built-in type the server uses, and one more Read gets it. I do that Read only when the data type has no mapping, so items with a recognised type cost the same as before. It happens before CreateMonitoredItems, so if it raises, no monitored item has been created yet.

Two unmapped types must not take this path. Number (26) and Integer (27) are abstract, and a node of either accepts different concrete types over time. If a Number node holds an Int32 when it is added, fixing the item to Int32 would spoil a later write of 1.5, which can go out as Double today. These two therefore stay Null. UInteger (28) is abstract as well, but a signed Int64 never fits it, so the type the node holds is the better choice there.

A node may have no value yet, or its value may not be readable. In that case HasValue is false, or the variant's type is Null, and the item keeps Null as it does now; I do not make this an error, since subscribing should not depend on it. A structured value gives ExtensionObject, which the conversion probably refuses with its own message. Tests should pin down a vendor-typed node holding an Int32 that receives an Int32, a Number node holding an Int32 that still receives a Double, and an item without a value that can still be added. The comment on FTypes also has to change, because Null no longer covers every unmapped data type.

@@ -149,9 +149,18 @@
   }
 }
 
+// Number (26) and Integer (27) are abstract, so a node may hold a different concrete type after
+// each write. The Double or Int64 that ToVariant picks from the value's own type fits them, and the
+// type held at the moment must not narrow that. UInteger (28) is not listed, because ToVariant
+// picks no unsigned type by itself.
+bool GoesByOwnType(const NodeId& dataType) {
+  return dataType.Namespace == 0 && dataType.Type == IdType::Numeric &&
+         (dataType.Numeric == 26 || dataType.Numeric == 27);
+}
+
 // Standard data types 1 to 25 in namespace 0 have the same number as their built-in type, so a
-// cast is enough. Any type not recognised here gives Null, which makes ToVariant go by the value's
-// own type.
+// cast is enough. Any type not recognised here gives Null; AddItem then looks at the value the node
+// holds, and if that does not help either, ToVariant goes by the written value's own type.
 BuiltinType BuiltinOfDataType(const NodeId& dataType) {
   if (dataType.Namespace == 0 && dataType.Type == IdType::Numeric) {
     if (dataType.Numeric >= 1 && dataType.Numeric <= 25) return static_cast<BuiltinType>(dataType.Numeric);
@@ -302,7 +311,16 @@
     BuiltinType builtin = BuiltinType::Null;
     // A data type attribute of an unexpected kind is no error: builtin stays Null and writes go by
     // the value's own type.
-    if (type.HasValue && type.Value.Type == BuiltinType::NodeId) builtin = BuiltinOfDataType(std::get<NodeId>(type.Value.Value()));
+    if (type.HasValue && type.Value.Type == BuiltinType::NodeId) {
+      const NodeId& dataType = std::get<NodeId>(type.Value.Value());
+      builtin = BuiltinOfDataType(dataType);
+      // A vendor's enumeration or derived type says nothing about its encoding, but the value the
+      // node holds does. Without a readable value builtin stays Null, which is no error either.
+      if (builtin == BuiltinType::Null && !GoesByOwnType(dataType)) {
+        const DataValue current = FClient.Read({{node, Attribute::Value}}).at(0);
+        if (current.HasValue) builtin = current.Value.Type;
+      }
+    }
     const auto result = FClient.CreateMonitoredItems(group, {{node, clientHandle}}, 1000).at(0);
     if (IsBad(result.StatusCode)) throw EOpcError("Item '" + itemId + "': " + StatusText(result.StatusCode));
     std::lock_guard<std::mutex> lock(FMutex);
@@ -416,8 +434,8 @@
   // Held by value and reached from several threads, therefore the maps are touched only under this
   // lock.
   std::mutex FMutex;  // the caches below, used by the activating and event threads
-  // Built-in type per item id, filled by AddItem. Null marks an added item whose data type has no
-  // mapping.
+  // Built-in type per item id, filled by AddItem from the node's data type or else from the value it
+  // held then. Null marks an added item for which neither settled the type.
   std::map<std::string, BuiltinType> FTypes;
   std::vector<std::string> FNamespaces;
 };
